An id that lies far beyond the entries held goes to the map, and it can stay there after the table has grown enough for the array to hold it. Filling a layer from its highest part down leaves the highest ids in the map, and reserve() does not bring in ids the map already holds. Those lookups keep paying for hashing, and each such entry keeps its node. Held entries should move into the array as the table fills, and when reserve() makes room for them. Lookups, sizes and reference counts must stay the same, and adding an entry must stay cheap.

The table keeps each entry either in m_dense, indexed by part, or in m_sparse, a map for ids too far out. The constants set the rule: an id joins the array while it lies within kNetSlotsPerEntry slots per held entry, or under kNetFirstSlots. That decision is made when the id is set. The only thing that later moves an entry out of the map is the loop in denseSlot, and it runs only when a newly set id makes the array grow. If no later id lies beyond the array, the map keeps what it has, even when the entry count has long justified a larger array.

Filling in descending order shows this. Take parts 9999 down to 0. The first ids are beyond both 1024 and four slots per entry, so they go to the map. Part 7999 is the first to qualify: with 2000 entries already held, the limit including the new one is 8004. The array becomes 8000 slots long, which covers none of the ids 8000 to 9999. Every remaining id is below 8000, so the array never grows again and 2000 of the 10000 entries stay in the map for good. The result is correct, but a fifth of the lookups take the slow path in a table whose ids are perfectly dense.

reserve() has a smaller version of the same gap. After set(5000, net) on an empty table, part 5000 is in the map. Calling reserve(10000) then gives m_dense the capacity but leaves its size at 0, so get(5000) still goes through the map until some later set makes the array take up its reserved room. A caller who reserves and then mostly reads gains nothing for entries already held.

For the first case, I let each newly added entry check one bucket of the map, chosen by m_count modulo the bucket count, and offer the ids in it to denseSlot. As the count rises, the checks walk through the buckets in turn. denseSlot already knows the limit and already grows the array, so the rule for what belongs in the array stays in one place. In the descending example, once 2499 entries are held the limit is 10000 and every mapped id qualifies, so the next non-empty bucket checked triggers growth, if an earlier one has not already. The array at least doubles, to 16000 slots, and the map empties.

The obvious alternative is to scan the whole map whenever the count reaches a power of two. That is cheap for a plain fill, but a caller that erases and sets one entry around such a count would rescan the map on every set. A single bucket costs little on average whatever the pattern, and a successful check at least doubles the array, so the expensive moves remain logarithmic in number. Moving entries from get() is ruled out, because get() is const and the header promises that reading is safe from many threads.

For reserve(), I resize the array to its capacity when the map holds anything and take over the covered entries at once. When the map is empty, nothing needs to move, so it only reserves, as today. The resize and the move are the same work denseSlot does, so both go through one file-local function, growSlots. It takes the two containers as parameters, so the class declaration does not have to change.

Some details need care. Negative ids live in the map and must never index the array, so the bucket check skips them; inside growSlots the conversion to std::size_t makes them larger than any real size. A successful denseSlot call erases map nodes, possibly the one the loop is on, so the loop must stop immediately and not advance its iterator. The held pointer may also dangle after the move, so the net has to be stored and counted before the check starts. Replacing an existing entry leaves m_count alone, so it skips the check.

Moving an entry transfers its pointer, so neither retain() nor release() is involved and references() stays as it is. Tests cannot see which container holds an entry, so they should pin down behaviour: fill in descending order with a negative id and a very large id mixed in, then check get() for every part, size(), and each net's references(). Another test should set part 5000, call reserve(10000), and confirm that lookup, replacement and erase of that part still work and that clear() brings the reference count to zero.

@@ -11,6 +11,23 @@
 // entries however the ids are spread.
 constexpr std::size_t kNetSlotsPerEntry = 4;
 constexpr std::size_t kNetFirstSlots = 1024;
+
+// Grows the array to size slots; map entries it now covers move into it,
+// each with the reference it holds. A negative id converts to a value past
+// any size, so it stays in the map.
+void growSlots(std::size_t size, std::vector<geom_Net*>& dense,
+               std::unordered_map<int, geom_Net*>& sparse)
+{
+    dense.resize(size, nullptr);
+    for (auto it = sparse.begin(); it != sparse.end();) {
+        if (std::size_t(it->first) < size) {
+            dense[std::size_t(it->first)] = it->second;
+            it = sparse.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -43,8 +60,12 @@
 
 void geom_NetTable::reserve(std::size_t n)
 {
-    if (n > m_dense.size())
-        m_dense.reserve(n);
+    if (n <= m_dense.size())
+        return;
+    m_dense.reserve(n);
+    // Entries already in the map get their slots now, not at some later set.
+    if (!m_sparse.empty())
+        growSlots(m_dense.capacity(), m_dense, m_sparse);
 }
 
 bool geom_NetTable::denseSlot(int part)
@@ -61,16 +82,7 @@
     // and takes over held entries a logarithmic number of times whatever
     // order the ids come in; it stays within eight slots an entry.
     const std::size_t size = std::max({slot + 1, m_dense.size() * 2, m_dense.capacity()});
-    m_dense.resize(size, nullptr);
-    // Entries the array now covers move into it.
-    for (auto it = m_sparse.begin(); it != m_sparse.end();) {
-        if (std::size_t(it->first) < size) {
-            m_dense[std::size_t(it->first)] = it->second;
-            it = m_sparse.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    growSlots(size, m_dense, m_sparse);
     return true;
 }
 
@@ -92,11 +104,22 @@
     // The new reference first: a net moved from one entry to another never
     // reaches zero on the way.
     net->retain();
-    if (*held)
-        (*held)->release();
-    else
-        ++m_count;
+    geom_Net* const before = *held;
     *held = net;
+    if (before) {
+        before->release();
+        return;
+    }
+    ++m_count;
+    if (m_sparse.empty())
+        return;
+    // More entries allow a longer array, which may now reach ids sent to the
+    // map earlier. Each new entry looks at one bucket, the next in turn, so
+    // no set scans the whole map in vain.
+    const std::size_t bucket = m_count % m_sparse.bucket_count();
+    for (auto it = m_sparse.begin(bucket); it != m_sparse.end(bucket); ++it)
+        if (it->first >= 0 && denseSlot(it->first))
+            break; // the entry has moved, and the iterator is gone with it
 }
 
 void geom_NetTable::erase(int part)
